The sale look leaves a folder of loose PNG files. Comparing Thai with English means opening them in pairs, and a dialog that did not open simply has no file, or still has the one from an earlier run. Have the run also write `OUTDIR/sale-look.html`: one captioned row per picture, Thai and English side by side, a visible gap where this run saved none, and the saved kitchen tickets at the end. OUTDIR should be created when it does not exist, because today the screen pictures are then silently lost. Picture file names stay as they are. Exit with 5 if the page cannot be written.

The program exists so that somebody can look at the sale screen, yet what it produces is hard to look at. Each picture is saved under a name built from a fixed prefix, the language and sometimes the display size, and that is where the work stops. Whoever does the look has to open `sale-wide-th.png` and `sale-wide-en.png` together, then repeat that for the swipe, the band, the dialogs and the waiter's screens.

The second weakness is that a missing picture is not noticeable. The dialog pictures are taken inside loops that do something only when a visible `ProductItemDialog` or `OrderTableDialog` is found. If the dialog is not up at that moment, the loop saves nothing and says nothing. The results of `brontel::look::shoot` and of `save` are ignored as well, so a failed write looks the same as a good one.

A reused OUTDIR makes this worse. Suppose the first run saves `sale-item-th.png` and in the second run the dialog does not open. The old file is still there, and the person looking takes it for the current state of the screen. Nothing in the present lines tells the two cases apart.

A folder that does not exist is the extreme case. The only `mkpath` near the pictures is the one for `/printouts`, which runs after both language loops. With OUTDIR set to `out` and no such folder, the first shot goes to `out/sale-wide-th.png`, the save fails, and the result is dropped. The same happens to the later screen pictures. Then `mkpath` creates `out/printouts`, the tickets are saved, and the program returns 0 with tickets and no screens.

I want one page that answers both questions: what the screens look like in the two languages, and which pictures this run did not get. For that the program has to remember what it saved, so I put a small class, `LookBook`, in front of the saving. It has `shoot` for the window, `grab` for a dialog or message, and `ticket` for a kitchen ticket. Each one records its file only when the save reports success.

The obvious alternative is to list the PNG files in OUTDIR at the end and build the page from that list. It would leave the call sites alone, but it would show the leftover `sale-item-th.png` from the earlier run as if it were new, and it could not show a gap for a picture that has no file at all. Recording at the moment of saving avoids both problems, at the price of touching each place that takes a picture.

To show a gap, the page must know what was supposed to be there. I therefore keep a table, `pictures`, with the name prefix and a short caption for each of the eleven pictures, in the order in which they are taken. The page walks this table and not the recorded files. If the dialog opens in neither language, its row is still there and says "no picture" twice. The cost is that a new kind of picture needs a line in the table as well as its call, and the comment above the table says what the table is for.

File names must not change, since people may compare folders from different runs. The two kinds of names differ today: window shots carry `suffix`, while dialog grabs do not. I keep that difference by giving the class two methods. On a 1920x1080 display the wide Thai screen is still `sale-wide-th-1920x1080.png`, recorded under the key `sale-wide-th`, and the add-item dialog is still `sale-item-th.png` under `sale-item-th`. Offscreen the suffix is empty and both forms are plain. The page looks pictures up by key, so it does not need to know which form a file has.

The page itself is plain HTML with relative links, so the folder can be moved or packed and still work. The table uses a fixed layout with two equal columns, because the wide pictures are 1280 pixels across offscreen and would otherwise push the second language off the window. Images shrink to their column and link to the full-size file, which matters when judging text fit. The narrow screen, 360 pixels wide, should appear at its own size in an ordinary browser window.

I name the page `sale-look.html` and not `index.html`. Without an argument OUTDIR is the current directory, and overwriting somebody's `index.html` there would be rude. It also leaves room for another look program to use the same folder.

The constructor creates OUTDIR and deletes a page left by an earlier run. The deletion matters for the early exits: when sign-in as the owner is refused the program returns 2 without reaching the page, and an old page next to half-replaced pictures would mislead. With the deletion, a run that stops there leaves no page, which is the honest result. The exit codes 2, 3 and 4 keep their meaning, and 5 is new for a page that cannot be opened or fully written.

I do not turn a missing picture into a failing exit code. The waiter's message is grabbed only when some other top-level window is visible, and the cart pictures depend on the cart having rows, so absence is something to judge by eye, which is what this program is for. The message loop may also find more than one window. Today the last one overwrites the file, and it still does, with the same key recorded again.

The kitchen tickets need separate treatment. Their names come from the printer address and the job number, with no language in them, so I cannot place them in the Thai and English columns without guessing. They go in one section below the table, in the order the loop saves them, and the section says "no picture" when none was saved. The comment above the waiter part promises `OUTDIR/printouts-<lang>`, while the code writes to `/printouts`. Since the page now links into that folder, I correct the comment to match.

Nothing here is a test, so the check is to run the program and look. Three runs are worth doing: one into a folder that does not exist, which should now hold the screens as well as the tickets; one into the same folder again, which should replace the page; and one with a dialog deliberately kept from opening, which should show "no picture" in its row even though an older PNG lies beside the page. The file names from a run before and after should also be compared, and the page should be the only new one.

@@ -1,6 +1,9 @@
 // Not a test: renders the sale screen against the demo shop into PNG files
 // (both languages, wide and narrow, with a dialog open) for a look by eye.
 // Usage: sale_look OUTDIR
+// OUTDIR is made when missing. Open OUTDIR/sale-look.html for the look: the
+// pictures of this run, both languages side by side, a gap where one was not
+// saved, and the kitchen tickets.
 // On a real display (QT_QPA_PLATFORM=xcb) the wide screen fills the display
 // and its pictures are of the screen, named with its size; the narrow one
 // also shows a cart row half swiped.
@@ -24,10 +27,108 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QListView>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The pictures the page has a row for, in its order: what the file names
+// start with, and what there is to see.
+struct Picture {
+    const char *name;
+    const char *caption;
+};
+const Picture pictures[] = {
+    {"sale-wide", "Wide: products in the cart"},
+    {"sale-wide-swipe", "Wide: a cart row half swiped"},
+    {"sale-wide-band", "Wide: the delete band open"},
+    {"sale-wide-big", "Wide: a large amount in the footer"},
+    {"sale-item", "The add-item dialog"},
+    {"sale-tables", "The table picker"},
+    {"sale-narrow", "Narrow: the cart"},
+    {"sale-swipe", "Narrow: a cart row half swiped"},
+    {"waiter-tables", "Waiter: the table picker"},
+    {"waiter-ordered", "Waiter: after the order"},
+    {"waiter-message", "Waiter: the message"},
+};
+
+// Saves the pictures of one run and remembers which were saved, for the page
+// that shows them together.
+class LookBook
+{
+public:
+    LookBook(const QString &out, const QString &suffix) : m_out(out), m_suffix(suffix)
+    {
+        QDir().mkpath(m_out);
+        QFile::remove(pageFile());  // a run that stops early leaves no old page
+    }
+    // The window (on a display: the screen), named with the display's size.
+    void shoot(QWidget *w, const QString &name, const QString &lang, bool wholeScreen = true)
+    {
+        const QString key = name + u'-' + lang;
+        const QString file = key + m_suffix + ".png";
+        if (brontel::look::shoot(w, m_out + u'/' + file, wholeScreen))
+            m_files.insert(key, file);
+    }
+    // A dialog or message alone.
+    void grab(QWidget *w, const QString &name, const QString &lang)
+    {
+        const QString key = name + u'-' + lang;
+        const QString file = key + ".png";
+        if (w->grab().save(m_out + u'/' + file))
+            m_files.insert(key, file);
+    }
+    void ticket(const QImage &paper, const QString &name)
+    {
+        const QString file = "printouts/" + name + ".png";
+        if (paper.save(m_out + u'/' + file))
+            m_tickets << file;
+    }
+    // false when the page could not be written.
+    bool writePage() const
+    {
+        const QString gap = QStringLiteral("<b>no picture</b>");
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sale screen</title>\n"
+            "<style>table { table-layout: fixed; width: 100%; } td { vertical-align: top; }\n"
+            "img { max-width: 100%; border: 1px solid #999; }</style></head><body>\n<table>\n");
+        for (const Picture &p : pictures) {
+            html += "<tr><th colspan=\"2\">" + QString::fromLatin1(p.caption) + "</th></tr>\n<tr>";
+            for (const QString lang : {QStringLiteral("th"), QStringLiteral("en")}) {
+                const QString file = m_files.value(QString::fromLatin1(p.name) + u'-' + lang);
+                html += "<td>" + lang + "<br>" + (file.isEmpty() ? gap : image(file)) + "</td>";
+            }
+            html += "</tr>\n";
+        }
+        html += "</table>\n<h2>Kitchen tickets</h2>\n";
+        for (const QString &file : m_tickets)
+            html += image(file);
+        if (m_tickets.isEmpty())
+            html += gap;
+        html += "\n</body></html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile page(pageFile());
+        return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+    }
+
+private:
+    static QString image(const QString &file)
+    {
+        return "<a href=\"" + file + "\"><img src=\"" + file + "\"></a>\n";
+    }
+    QString pageFile() const { return m_out + "/sale-look.html"; }
+
+    QString m_out;
+    QString m_suffix;
+    QHash<QString, QString> m_files;  // "name-lang" to the file saved
+    QStringList m_tickets;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,6 +142,7 @@
     DynamicThemeManager::instance().loadTheme();
     const QString tag = brontel::look::sizeTag();
     const QString suffix = tag.isEmpty() ? QString() : u'-' + tag;
+    LookBook book(out, suffix);
     for (const QString lang : {QStringLiteral("th"), QStringLiteral("en")}) {
         if (!env.signInAs(QStringLiteral("owner"), lang))
             return 2;
@@ -59,7 +161,7 @@
             if (model->product(i).recordID == u"4" || model->product(i).recordID == u"9")
                 w.tapProduct(i);
         QTest::qWait(800);
-        brontel::look::shoot(&w, out + "/sale-wide-" + lang + suffix + ".png");
+        book.shoot(&w, "sale-wide", lang);
         // A wide cart row half swiped, then its band open; then a bill of
         // 14,322.00 in the footer.
         if (QTableView *cart = w.cartView(); cart->model()->rowCount() > 0) {
@@ -68,16 +170,16 @@
             QTest::mousePress(cart->viewport(), Qt::LeftButton, {}, QPoint(from, y));
             QTest::mouseMove(cart->viewport(), QPoint(from - cart->viewport()->width() / 3, y));
             QTest::qWait(300);
-            brontel::look::shoot(&w, out + "/sale-wide-swipe-" + lang + suffix + ".png");
+            book.shoot(&w, "sale-wide-swipe", lang);
             QTest::mouseMove(cart->viewport(), QPoint(10, y));
             QTest::mouseRelease(cart->viewport(), Qt::LeftButton, {}, QPoint(10, y));
             QTest::qWait(300);
-            brontel::look::shoot(&w, out + "/sale-wide-band-" + lang + suffix + ".png");
+            book.shoot(&w, "sale-wide-band", lang);
             w.deleteBand()->close();
             env.service().exec("UPDATE sale_item_temp SET UnitPrice = '14322' WHERE ProductID = '4'");
             w.state()->cart()->loadSaleItem();
             QTest::qWait(800);
-            brontel::look::shoot(&w, out + "/sale-wide-big-" + lang + suffix + ".png");
+            book.shoot(&w, "sale-wide-big", lang);
         }
         for (int i = 0; i < model->rowCount(); ++i)
             if (model->product(i).recordID == u"2")
@@ -85,14 +187,14 @@
         QTest::qWait(1000);
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<ProductItemDialog *>(top); d && d->isVisible()) {
-                d->grab().save(out + "/sale-item-" + lang + ".png");
+                book.grab(d, "sale-item", lang);
                 d->reject();
             }
         w.showOrderTableDialog();
         QTest::qWait(800);
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<OrderTableDialog *>(top); d && d->isVisible()) {
-                d->grab().save(out + "/sale-tables-" + lang + ".png");
+                book.grab(d, "sale-tables", lang);
                 d->reject();
             }
         // Until it takes: the first stops at the wide layout's least width,
@@ -103,7 +205,7 @@
         }
         w.state()->setViewCart("Y");
         QTest::qWait(800);
-        brontel::look::shoot(&w, out + "/sale-narrow-" + lang + suffix + ".png", false);
+        book.shoot(&w, "sale-narrow", lang, false);
         // A cart row half way through a swipe: the band with the bin under it.
         if (QTableView *cart = w.cartView(); cart->model()->rowCount() > 0) {
             const int y = cart->visualRect(cart->model()->index(0, CartTableModel::Description)).center().y();
@@ -111,7 +213,7 @@
             QTest::mousePress(cart->viewport(), Qt::LeftButton, {}, QPoint(from, y));
             QTest::mouseMove(cart->viewport(), QPoint(from - cart->viewport()->width() / 4, y));
             QTest::qWait(300);
-            brontel::look::shoot(&w, out + "/sale-swipe-" + lang + suffix + ".png", false);
+            book.shoot(&w, "sale-swipe", lang, false);
             // Let go early: the line stays.
             QTest::mouseRelease(cart->viewport(), Qt::LeftButton, {},
                                 QPoint(from - cart->viewport()->width() / 4, y));
@@ -123,7 +225,7 @@
 
     // The waiter's table order (the sale screen in order mode; the home menu's
     // "Order" opens the table board first), to the kitchen: the tickets land
-    // as pictures in OUTDIR/printouts-<lang>.
+    // as pictures in OUTDIR/printouts and at the end of the page.
     StandInPrinter hot(QStringLiteral("127.0.0.83"));
     StandInPrinter bar(QStringLiteral("127.0.0.84"));
     env.service().exec("UPDATE printer SET PrintAddress = ?1 WHERE RecordID = 2", {hot.address()});
@@ -152,19 +254,19 @@
         QTest::qWait(800);
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<OrderTableDialog *>(top); d && d->isVisible()) {
-                d->grab().save(out + "/waiter-tables-" + lang + ".png");
+                book.grab(d, "waiter-tables", lang);
                 d->tiles().at(tableTile++)->click();
             }
         brontel::look::waitFor([&] { return w->state()->cart()->saleItemCount() == 0; }, 30000);
         QTest::qWait(1500);
-        brontel::look::shoot(w, out + "/waiter-ordered-" + lang + suffix + ".png");
+        book.shoot(w, "waiter-ordered", lang);
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible() && top != w)
-                top->grab().save(out + "/waiter-message-" + lang + ".png");
+                book.grab(top, "waiter-message", lang);
     }
     QDir().mkpath(out + "/printouts");
     for (StandInPrinter *p : {&hot, &bar})
         for (int job = 1; job <= p->jobCount(); ++job)
-            p->jobImage(job).save(out + "/printouts/" + p->address().section(':', 0, 0) + "-job" + QString::number(job) + ".png");
-    return 0;
+            book.ticket(p->jobImage(job), p->address().section(':', 0, 0) + "-job" + QString::number(job));
+    return book.writePage() ? 0 : 5;
 }
